Preview captions come out right only when they are plain ASCII. Text turns each byte of its string into a code point of its own, so an accented letter, a curly quote or a dash in UTF-8 becomes two or more wrong characters, and the caption is also centred on the wrong width. Captions should be read as UTF-8, the encoding in which the program's file helpers return text. Malformed input should show up as a visible replacement character without losing the text around it. ASCII captions must look exactly as they do today.

Text receives a std::string and needs a std::u32string, because OutlineFont measures and outlines code points. Today it builds wide with the iterator constructor, from text.begin() to text.end(), which converts each char separately. That is correct for ASCII, where one byte is one character. It is wrong for everything else in UTF-8, where a character takes two to four bytes.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. Where char is signed, those bytes are negative, and converting them to char32_t gives 0xFFFFFFC3 and 0xFFFFFFA9, neither of which is a Unicode character. Where char is unsigned, they become U+00C3 and U+00A9, which are two real but wrong characters. So the result is wrong on both kinds of platform, and it is not even the same wrong result.

The error also reaches the layout. The line that computes x subtracts half of font.Width(wide, setting) from centreX, so the width is measured over the wrong code points. A caption with one accented letter is therefore centred on the width of a string with one character too many. Decoding before the measurement cures both problems, because everything after wide in Text already works on code points.

UTF-8 is the right encoding to assume. The comments in Files.h say that DecodeText returns UTF-8 whatever the bytes of the file were, so any caption that comes from the program's text files would arrive in that form. The captions the mock-ups pass now, such as "Options" and "Welcome back,", are ASCII, which is a subset of UTF-8, so they need no special treatment. Changing the parameter to std::u32string would push the conversion onto every caller and alter the header, so I keep the signature and decode inside Text.

The standard library offers std::codecvt and std::mbrtoc32 for this. The codecvt route is deprecated, and mbrtoc32 depends on the current C locale, which a drawing helper should neither rely on nor set. A small decoder in an unnamed namespace is easier to reason about. I split it in two: ReadLead classifies the first byte of a sequence, and DecodeUtf8 gathers the bytes that follow and checks the result. The lead byte determines the number of following bytes, its own payload bits and the lowest code point that justifies that length, so a small struct carries those three values together.

For é, ReadLead(0xC3) reports one following byte, the payload bits 0x03 and the lowest code point 0x80. The loop shifts 0x03 left by six and adds the 0x29 held in 0xA9, which gives 0xE9, so wide holds the single code point U+00E9. The euro sign, bytes 0xE2 0x82 0xAC, goes the same way with two following bytes and ends as U+20AC. Under the present code it becomes three code points.

Malformed input needs a decision, because Text has no error result. Throwing std::runtime_error would match the way this file treats failed loads and saves, but a stray byte in one caption is no reason to lose a whole mock-up whose purpose is to be looked at. Dropping the bad bytes silently would hide the mistake. I therefore put U+FFFD in place of each malformed part and carry on. If the font has no glyph for it, the font's missing-glyph shape probably appears instead, which is still noticeable in a preview; this is worth checking with the font the mock-ups use.

The decoder must also avoid swallowing good text after a bad byte. When a byte that should continue a sequence does not have the 10 bit pattern at its top, the loop stops without consuming it, and the next round reads it as a lead byte. So 0xC3 followed by the letter b gives U+FFFD and then b. A sequence cut off by the end of the string stops at text.size() with bytes still missing, and it also yields one U+FFFD. A continuation byte with no lead before it is reported with a following count of -1, which can never satisfy the test for zero missing bytes.

Some sequences are complete but still not legal. The pair 0xC0 0x80 decodes to 0, which is below the lowest value of 0x80 for two bytes, so it is rejected as overlong. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and a four-byte form can exceed 0x10FFFF. Each of these becomes one U+FFFD for the whole sequence. Other decoders may emit one per byte, but for a caption a single mark is clearer.

For ASCII nothing changes. A byte below 0x80 has no following bytes and a lowest value of 0, so it passes through as the same code point as before, including control characters and a zero byte. The width, x and the outlines therefore come from an identical wide. An empty string still gives an empty wide.

A test can go through Text itself, since the decoder is private to this file. It could draw a caption containing é and the euro sign on one Canvas, draw the same shadow and fill directly from a char32_t literal on another, and require equal results from ToPixelMap. A second case could compare 0xC3 followed by b with the literal U+FFFD followed by b, and a third could do the same for an ASCII caption. Besides the code, the file's opening comment should say how Text reads its string, and the remark in Text about widening each char has to go because it would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Drawing helpers for the preview mock-ups, built on cairo. Pictures loads each picture from the
  * data root once and keeps it as a surface. Centred paints a picture around its middle and At
- * paints it from its top-left corner. Text fills outlined glyphs over a dark offset copy, and Save
- * writes a finished canvas as PNG. Every failed load or save becomes a std::runtime_error carrying
- * the codec's message.
+ * paints it from its top-left corner. Text reads its string as UTF-8, with U+FFFD for each malformed
+ * part, and fills outlined glyphs over a dark offset copy. Save writes a finished canvas as PNG.
+ * Every failed load or save becomes a std::runtime_error carrying the codec's message.
  */
 #include "tools/assetgen/preview/Compose.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/codecs/ImageCodec.h"
 #include "platform/files/Files.h"
@@ -18,6 +21,53 @@
 
 namespace files = platform::files;
 constexpr double kPi = std::numbers::pi;
+
+namespace {
+
+// Stands for each malformed part of a text.
+constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct Lead {
+    int following;    // bytes still to come; -1 when no sequence can start with this byte
+    char32_t bits;    // the part of the code point held by the first byte
+    char32_t lowest;  // the smallest code point that needs a sequence of this length
+};
+
+Lead ReadLead(uint8_t byte) {
+    if (byte < 0x80) return {0, byte, 0};
+    if ((byte & 0xe0) == 0xc0) return {1, byte & 0x1fu, 0x80};
+    if ((byte & 0xf0) == 0xe0) return {2, byte & 0x0fu, 0x800};
+    if ((byte & 0xf8) == 0xf0) return {3, byte & 0x07u, 0x10000};
+    return {-1, 0, 0};
+}
+
+// Overlong forms, surrogates and values past the last code point count as malformed, as do stray and
+// cut-off sequences. For example, the bytes c3 a9 give U+00E9, and c3 followed by "b" gives U+FFFD
+// and "b".
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Lead lead = ReadLead(static_cast<uint8_t>(text[i++]));
+        char32_t c = lead.bits;
+        int missing = lead.following;
+        // A byte that does not continue the sequence is left for the next round, which reads it as a
+        // first byte.
+        for (; missing > 0 && i < text.size(); --missing, ++i) {
+            const auto byte = static_cast<uint8_t>(text[i]);
+            if ((byte & 0xc0) != 0x80) break;
+            c = (c << 6) | (byte & 0x3fu);
+        }
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        const bool valid = missing == 0 && c >= lead.lowest && c <= kLastCodePoint && !surrogate;
+        wide.push_back(valid ? c : kReplacement);
+    }
+    return wide;
+}
+
+}  // namespace
 
 // Only a miss loads from root_ joined with path, so a failed load stores nothing and the next call
 // tries again. The returned surface stays owned by its cached entry.
@@ -78,8 +128,8 @@
 
 void Text(cairo_t* cr, const OutlineFont& font, const std::string& text, double centreX, double baseline,
           double size, Colour colour) {
-    // Each char is widened on its own into one code point.
-    const std::u32string wide(text.begin(), text.end());
+    // Decoded before measuring, so that the width and both fills see whole characters.
+    const std::u32string wide = DecodeUtf8(text);
     OutlineFont::Setting setting;
     setting.size = size;
     const double x = centreX - font.Width(wide, setting) / 2;
